The URL explode fuzz target accepts records that are wrong. Its source check passes a truncated copy of the URL. Its hash check is skipped for every part once domains are given as hash texts, although only the domain parts are exempt. An unlowered path or query text passes as the case-insensitive text, `query_part` and `first_path_part` are not compared with the parts array, and the final host line reads no host byte at all. The target should abort on such records, and should read the host, extension, fragment and user info to their end, so that explode regressions surface here.

The target is only as useful as the conditions in `check_url`. Several of them are looser than what the record promises, and one does nothing. A fuzz run can therefore cover a faulty path in explode and still return normally. I want to close those holes without asserting anything that the record's documentation does not state.

The clearest case is the last line, `(void)url->host_view().size();`. It builds a view and discards its length, so no host byte is loaded and the sanitizers have nothing to observe. The opening comment says that they see each byte a lookup would touch, and for the host that is false. Calling `strlen` would be wrong here because `host` is documented as not NUL-terminated. Searching the view for a NUL byte reads the host, and the result feeds a check, so the compiler cannot drop the search.

That search also catches something that a plain read would miss. The source copy has a terminator after its last byte, so a `host_len` that is too large by one still reads valid memory. The host comes either from text that ends at its first NUL or from a converted C string, so it can never contain a NUL. For the text "example.com", a `host_len` of 12 passes today, whereas the search finds the terminator at offset 11 and aborts.

The extension has a similar weakness, because only its first byte is read. The fragment and the user info are not examined in these closing checks at all. All three are text from a copy of the URL, so each must reach a terminator within `source_len` characters. Comparing the `strlen` result with that bound reads the whole text and gives the call a purpose. I leave `tld` out of this bound deliberately: its label can come from the international name conversion, whose ASCII form may be longer than the URL as written.

The source check accepts any `source_len` up to `text.size()` as long as the bytes match and a NUL follows. Explode is documented to end the text at its first NUL byte and to keep the URL as given, so the exact answer is known. Take 15 bytes of text: "example.com/a", a NUL and "b". A copy cut to "example" with `source_len` 7 satisfies the present size, content and terminator checks. Comparing `source_view()` with the text before the first NUL demands 13 characters. This comparison implies both older conditions, so they need not stay beside it.

The hash check has a condition that is too broad. It tests `EXPLODE_HASHED` and `EXPLODE_HASHED_DOMAIN` together, so either flag disables it for every part. With `EXPLODE_HASHED_DOMAIN` only the domain parts are hash texts. For a control byte of 0x04 and the text "http://0123456789abcdef/Dir", the hash of "Dir" goes unchecked at present. Deciding per part keeps the domain label exempt and compares the hash of "Dir" with `cityhash64`.

I considered parsing the exempt hash texts with `urllist_str2hash` and comparing those values as well. What explode does with a malformed hash text, or with a default scheme or port in a hashed entry, would have to be checked first, so I keep that exemption as it is. The query part is different: its hash is documented as 0. It can be checked for that value whenever its text is not treated as a hash text, instead of being skipped.

The loop also builds the case-insensitive text and checks only that it is non-null and has the right length. Returning "Dir" unchanged satisfies both conditions. Path and query texts are documented as lowercased, so I require that they contain no character from 'A' to 'Z'. I restrict this to ASCII letters because arbitrary bytes above 127 reach this point and I do not want to assume anything about how they are mapped. I also restrict it to those two kinds, since the other kinds simply return their own text.

The `host_only` check trusts `url->query_part`. If explode left that pointer null although a query part stands in the array, and set `host_only` on a URL without path segments, the check would agree with the mistake. The loop already visits every part before the end part, so it can remember the first path part and the query part. Comparing addresses is stricter than comparing null with non-null, because it also rejects a pointer to the wrong element.

Everything stays inside the target, and the input layout is unchanged, so an existing corpus keeps its meaning. The opening comment has to name the texts that are now read to their end. Useful seeds are a text with an embedded NUL, control byte 0x04 with a mixed-case path, a URL with a query but no path, and one with user info and a fragment. Each should return 0 with a correct explode.

@@ -2,9 +2,9 @@
 //
 // The first input byte picks the explode flags (its low 4 bits), require_scheme (bit 4) and
 // the character set (bits 5-6: none, UTF-8, ISO-8859-1, an unknown name); the rest is the
-// URL text. Each exploded URL is checked against the invariants the stores rely on, and
-// every lazily computed case-insensitive text is built once, so the sanitizers see each
-// byte that a lookup would touch.
+// URL text. Each exploded URL is checked against the invariants the stores rely on. Every
+// lazily computed case-insensitive text is built once, and the host, extension, fragment and
+// user info are read to their end, so the sanitizers see each byte that a lookup would touch.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +22,38 @@
   if (!condition) std::abort();
 }
 
+// True when the part's text is itself a hash text: its hash is then parsed, not computed.
+bool is_hash_text(const urllist_url_part& part, int flags) {
+  if (flags & EXPLODE_HASHED) return true;
+  return (flags & EXPLODE_HASHED_DOMAIN) != 0 && part.kind == URL_PART_DOMAIN;
+}
+
+bool has_uppercase(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// Reads an optional text of the record up to its terminator. The text lies in a copy of the
+// URL, so it cannot be longer than the URL.
+void check_text(const urllist_exploded_url* url, const char* text) {
+  if (text != nullptr) check(std::strlen(text) <= url->source_len);
+}
+
 void check_url(urllist_exploded_url* url, std::string_view text, int flags) {
   check(url->part_count >= 1);
   check(url->parts[url->part_count - 1].kind == URL_PART_END);
-  check(url->source_len <= text.size());
-  check(std::memcmp(url->source, text.data(), url->source_len) == 0);
+  // The source is the whole text up to its first NUL byte, if it holds one.
+  const std::string_view expected = text.substr(0, text.find('\0'));
+  check(url->source_view() == expected);
   check(url->source[url->source_len] == '\0');
   check(url->authority_len <= url->source_len);
   check(url->label_count <= max_domain_segments);
   check(url->segment_count <= max_path_segments);
   uint32_t labels = 0, segments = 0;
+  const urllist_url_part* first_path = nullptr;
+  const urllist_url_part* query = nullptr;
   int last_kind = -1;
   for (uint32_t i = 0; i + 1 < url->part_count; ++i) {
     urllist_url_part& part = url->parts[i];
@@ -46,19 +68,34 @@
     labels += part.kind == URL_PART_DOMAIN;
     segments += part.kind == URL_PART_PATH;
     if (part.kind == URL_PART_PATH || part.kind == URL_PART_DOMAIN) check(part.len > 0);
-    if (!(flags & (EXPLODE_HASHED | EXPLODE_HASHED_DOMAIN)) && part.kind != URL_PART_QUERY) {
-      check(part.hash == cityhash64(part.text, part.len));
+    if (part.kind == URL_PART_PATH && first_path == nullptr) first_path = &part;
+    if (part.kind == URL_PART_QUERY) query = &part;
+    if (!is_hash_text(part, flags)) {
+      // The query part is not hashed: its hash stays 0.
+      const uint64_t hash =
+          part.kind == URL_PART_QUERY ? 0 : cityhash64(part.text, part.len);
+      check(part.hash == hash);
     }
     const char* lower = urllist_get_nocase_url(url, &part);
     check(lower != nullptr);
     check(std::strlen(lower) == part.len);
+    // Path and query texts keep their letter case in the part; only this text is lowered.
+    if (part.kind == URL_PART_PATH || part.kind == URL_PART_QUERY) {
+      check(!has_uppercase(std::string_view(lower, part.len)));
+    }
   }
   check(labels == url->label_count);
   check(segments == url->segment_count);
+  check(url->first_path_part == first_path);
+  check(url->query_part == query);
   check(url->host_only == (url->segment_count == 0 && url->query_part == nullptr));
   if (url->extension != nullptr) check(*url->extension != '\0');
+  check_text(url, url->extension);
+  check_text(url, url->fragment);
+  check_text(url, url->userinfo);
   if (url->is_ip) check(url->address.family == 2 || url->address.family == 10);
-  (void)url->host_view().size();
+  // The host has no terminator of its own; a NUL inside it means host_len is too large.
+  check(url->host_view().find('\0') == std::string_view::npos);
 }
 
 }  // namespace
